The blackboard tests check a wipe at a handful of points, along one horizontal line. A gap between those points or a wipe up and down the board would go unnoticed. The ending tests empty the mask by hand, so nothing proves that a finger can finish the level. Please cover the finger's work properly: unbroken wipes, slow and fast, sideways and vertical; no chalk lost far from a wipe, before the start delay passes, or after the finger lifts; a counter matching the chalk actually left; and a board cleaned by finger alone. Existing checks must stay.

The chore is a finger rubbing chalk off a board, so the tests should mostly look at the chalk. At present they look at very little of it. The leftward wipe test ends its mask checks with a few single points, such as the one at (0.3, 0.9), and everything between the sampled points is unexamined. If the duster skipped a stretch between two of those points, the test would still pass.

The counter check has a similar weakness. It compares the text with `PaintCoverageCounter::Format(Left())`, and `Left()` is the counter's own number. If that number were wrong, the text would be wrong in the same way and both sides would still agree. The independent truth is the mask's `paintedCount()` over its `initialCount()`, so I want the share compared with that ratio as well.

The third gap is the ending. The bell test needs the level to finish, and it gets there by setting `erasingDone` and calling `ClearMask()`. That is a good way to isolate the ending, and I keep it. But it means that the route a player takes, from the button through a real wipe to the end event, needs a test of its own.

I start with the fixture. `Drag` has one loop that both moves the finger and rests it, and it always begins with a press. For a path with corners I need to keep the finger down across several legs, so I move that loop into `Slide` and let `Drag` call it. The movement is the same: the share passed to `glm::mix` is still capped at 1, so the frames after `steps` hold the finger at the target.

Since every drag now goes through `Slide`, it is also a natural place for one invariant: the share of chalk left must not rise from one frame to the next. A wipe only removes chalk, so `EXPECT_LE` against the previous frame's value holds in the existing drags too. This includes the drags that do nothing, where the share simply stays equal.

For the mask I add `Chalk`, which copies the painted state of every texel, and `Since`, which compares such a copy with the present state. `Since` counts the texels that lost chalk and those that gained it, and it keeps a box around the centres of the lost ones. I could compare `mask()` vectors directly, but a bare mismatch says nothing about where the chalk went. I read texels through `IsPaintedTexel`, so the helper does not depend on how the bytes are laid out. `ChalkAlong` samples 101 points on a line and counts the painted ones, and a result of 0 means that the wipe has no gap at that sampling.

The duster does not sit under the finger from the first frame. It follows at a limited rate, and it begins at a resting place whose position I do not want to build into a test. So the tests that judge precisely where chalk disappears first bring the duster to a known spot and let it settle for 30 frames. Only then do they take the copy and make the wipe that is judged.

The limits for "near the path" need care, because the brush radius is tuning data and a test should not repeat it. The present test already requires (0.3, 0.9) to survive a wipe along v = 0.5, so a reach of 0.4 in v is already ruled out. I use the same distance: lost texels must lie between v = 0.1 and v = 0.9, and left of u = 0.95 for a wipe that stops at 0.7. These bounds are generous, but they still catch a wipe that clears whole columns or the far edge.

The fast wipe covers u = 0.2 to 0.7 with one step, so the finger jumps half the board in a single frame. `EraseSegment` exists so that a fast stroke leaves no gap, and this pins that down through the level rather than on the mask alone. The vertical test goes up to v = 0.75 and then down to 0.25 with the finger held, and expects the whole stretch between those heights at u = 0.4 to be clean while (0.95, 0.5) keeps its chalk.

For the finger-only ending I use a small board with two thin lines, at v = 0.3 and v = 0.7. A full board would need a long serpentine path to its very edges, which would make the test slow and sensitive to brush tuning. With two lines, the first pass must leave the level running, with a share above `kCleanBelow` and no end event sent. The second pass must end it. I check the share against the limit afterwards instead of demanding an empty line, because the level may stop wiping as soon as less than one percent is left.

The counter gets exact numbers. On a mask of 100 by 1 texels, centres lie at (i + 0.5) / 100, so a segment from 0 to 0.245 takes texels 0 to 24 and leaves 75. The text must then read "0.7500". Going on to 0.745 leaves 25 and "0.2500", and 0.895 leaves 10 and "0.1000". The present comparison would accept "0.8000" for the first case if `Left()` were also 0.8, whereas the new test rejects it. In the test with misleading texts I also require the share to stay at 1 for inputs such as "0,005".

The quiet periods matter as well. After the finger lifts, the present test watches the duster's position while the pointer moves to u = 0.8. I also require that no texel loses chalk in that time, and that the next press takes some. The ad test gets the same treatment once input is allowed again: the pointer moves without a press, and the mask must not lose chalk. For the start delay, a drag of 10 frames is about 0.17 s against a `kCleanDelay` of 0.5 s, so it ends well before wiping is allowed. The same board must then respond once the delay is over.

The finishing test has one timing risk. The level moves on `kFinishDelay` after it is clean, and the object behind `level` probably goes away with the swap. The last leg lasts 35 frames, a little under 0.6 s, so the checks made through `level` fall well inside the 1.5 s. After the long `Advance` I only ask `GameManager::LevelNum()`.

I also include `<algorithm>` and `<vector>`, because the fixture uses `std::min` and now `std::vector` itself. The opening comment gains a few words on `Slide` and on comparing the whole mask. All the earlier assertions stay as they are, and nothing in the level has to change for the new ones, which rest on behaviour that the headers describe.

@@ -3,7 +3,10 @@
  * moves the duster, which erases chalk from a paint mask, and a counter reports the share that is
  * left. The level counts as cleaned once a wipe has been made and that share is under the limit.
  * Wiping works only after the button is pressed and its delay has passed, so most tests call
- * Start, Begin and then Drag. The last test checks the chalk letters without a level.
+ * Start, Begin and then Drag. Slide moves a finger that is already down, for paths with corners.
+ * Chalk copies the whole mask and Since tells what a later mask has lost, so a test can judge
+ * all of the board and not just a few points. The last test checks the chalk letters without a
+ * level.
  */
 #include "content/chores/ChoresContent.h"
 #include "engine/audio/AudioSource.h"
@@ -21,6 +24,9 @@
 #include "game/settings/Settings.h"
 #include "services/AdsManager.h"
 #include "tests/game/levels/chores/ChoreTest.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -71,18 +77,72 @@
         // The press gets a frame of its own, so it is seen at `from` before the finger starts to
         // move.
         Frames(1);
+        Slide(from, to, steps, rest);
+        if (lift) {
+            Up(to);
+            Frames(1);
+        }
+    }
+    // A finger that is already down goes from `from` to `to` in `steps` frames and rests there for
+    // `rest` frames. It stays down, so several slides make one stroke.
+    void Slide(Vector2 from, Vector2 to, int steps, int rest) {
         for (int k = 1; k <= steps + rest; ++k) {
+            const float before = Left();
             // The share is capped at 1, so the frames after `steps` hold the finger at `to`. With
             // 20 steps, k = 10 is halfway and k = 21 to 26 rest at the end.
             engine::InputFeed::PointerMove(glm::mix(from, to, std::min(1.0f, float(k) / steps)));
             Frames(1);
+            // A finger can only take chalk away, so the share never rises.
+            EXPECT_LE(Left(), before) << "frame " << k;
         }
-        if (lift) {
-            Up(to);
-            Frames(1);
-        }
     }
     float Left() const { return level->coverage->value(); }
+
+    // Which texels hold chalk now, row by row.
+    std::vector<bool> Chalk() const {
+        const engine::PaintableMesh* mask = level->paintableMesh.get();
+        std::vector<bool> chalk;
+        for (int y = 0; y < mask->height(); ++y)
+            for (int x = 0; x < mask->width(); ++x)
+                chalk.push_back(mask->IsPaintedTexel(x, y));
+        return chalk;
+    }
+    struct Change {
+        int wiped = 0; // texels that lost their chalk
+        int added = 0; // texels that gained some
+        // The box around the centres of the wiped texels, in board coordinates.
+        Vector2 low{1.0f, 1.0f};
+        Vector2 high{0.0f, 0.0f};
+    };
+    // What happened to the mask since `before` was taken by Chalk. The mask must have kept its
+    // size.
+    Change Since(const std::vector<bool>& before) const {
+        const engine::PaintableMesh* mask = level->paintableMesh.get();
+        const std::vector<bool> now = Chalk();
+        Change change;
+        std::size_t i = 0;
+        for (int y = 0; y < mask->height(); ++y)
+            for (int x = 0; x < mask->width(); ++x, ++i) {
+                if (now[i] == before[i]) continue;
+                if (now[i]) {
+                    ++change.added;
+                    continue;
+                }
+                ++change.wiped;
+                const Vector2 centre{(x + 0.5f) / mask->width(), (y + 0.5f) / mask->height()};
+                change.low = glm::min(change.low, centre);
+                change.high = glm::max(change.high, centre);
+            }
+        return change;
+    }
+    // How many of 101 evenly spaced points from `from` to `to` still hold chalk; 0 means that the
+    // line is wiped without a gap.
+    int ChalkAlong(Vector2 from, Vector2 to) const {
+        int painted = 0;
+        for (int k = 0; k <= 100; ++k)
+            if (level->paintableMesh->IsPainted(glm::mix(from, to, k / 100.0f))) ++painted;
+        return painted;
+    }
     bool Sounding() const {
         // A paused source must not count as sounding, so both flags are asked.
         return level->dusterLoopAudioSource->isPlaying() && !level->dusterLoopAudioSource->isPaused();
@@ -91,6 +151,16 @@
     EraseTheBlackboardLevel* level = nullptr;
     engine::Camera* camera = nullptr;
 };
+
+// Two short, thin lines well apart in the middle of the board: one pass of the duster along each
+// cleans it, and a pass along one leaves the other.
+std::shared_ptr<BoardWriting> TwoLines() {
+    auto w = std::make_shared<BoardWriting>();
+    w->id = "two lines";
+    for (float v : {0.3f, 0.7f})
+        w->strokes.push_back({{{0.3f, v}, {0.5f, v}}, 0.01f});
+    return w;
+}
 
 std::shared_ptr<BoardWriting> FullBoard() {
     auto w = std::make_shared<BoardWriting>();
@@ -133,9 +203,14 @@
     for (float u : {0.7f, 0.95f})
         EXPECT_TRUE(level->paintableMesh->IsPainted({u, 0.5f})) << u;
     EXPECT_TRUE(level->paintableMesh->IsPainted({0.3f, 0.9f}));
+    // Nothing is skipped between the points above.
+    EXPECT_EQ(ChalkAlong({0.08f, 0.5f}, {0.5f, 0.5f}), 0);
     // The counter text is the kit's plain decimal of what is left (a frame later).
     Frames(1);
     EXPECT_EQ(level->counter->text(), engine::PaintCoverageCounter::Format(Left()));
+    // The number itself is held against the mask, or a wrong one would agree with its own text.
+    EXPECT_FLOAT_EQ(Left(), float(level->paintableMesh->paintedCount()) /
+                                level->paintableMesh->initialCount());
 }
 
 TEST_F(EraseTest, APressOffTheBoardStartsNoWipe) {
@@ -148,6 +223,68 @@
     EXPECT_FALSE(level->erasingDone);
     EXPECT_EQ(level->duster->position(), rest);
     EXPECT_FLOAT_EQ(Left(), 1.0f);
+}
+
+TEST_F(EraseTest, AWipeBeforeTheDelayHasPassedTakesNoChalk) {
+    Start(FullBoard());
+    const engine::PaintableMesh* mask = level->paintableMesh.get();
+    level->CleanTheBoardButton();
+    // Ten frames from press to lift, about 0.17 s, so the whole wipe falls within the delay.
+    Drag(At(0.2f, 0.5f), At(0.6f, 0.5f), 6, 2);
+    ASSERT_FALSE(level->canClean);
+    EXPECT_FALSE(level->erasingDone);
+    EXPECT_EQ(mask->paintedCount(), mask->initialCount());
+    // The early wipe does not spoil a later one.
+    Advance(EraseTheBlackboardLevel::kCleanDelay);
+    ASSERT_TRUE(level->canClean);
+    Drag(At(0.2f, 0.5f), At(0.6f, 0.5f));
+    EXPECT_TRUE(level->erasingDone);
+    EXPECT_LT(mask->paintedCount(), mask->initialCount());
+}
+
+TEST_F(EraseTest, AWipeTakesOnlyTheChalkNearItsPath) {
+    Start(FullBoard());
+    Begin();
+    // The first wipe fetches the duster from its resting place and lets it settle at u = 0.2, so
+    // the second one starts where the duster already is.
+    Drag(At(0.55f, 0.5f), At(0.2f, 0.5f), 14, 30);
+    ASSERT_TRUE(level->paintableMesh->IsPainted({0.7f, 0.5f}));
+    const std::vector<bool> before = Chalk();
+    Drag(At(0.2f, 0.5f), At(0.7f, 0.5f), 20, 30);
+    EXPECT_EQ(ChalkAlong({0.2f, 0.5f}, {0.7f, 0.5f}), 0);
+    const Change change = Since(before);
+    EXPECT_GT(change.wiped, 0);
+    EXPECT_EQ(change.added, 0);
+    // Wide limits, so that the size of the duster can be tuned: the right edge and the rows near
+    // the top and the bottom keep their chalk.
+    EXPECT_LT(change.high.x, 0.95f);
+    EXPECT_GT(change.low.y, 0.1f);
+    EXPECT_LT(change.high.y, 0.9f);
+}
+
+TEST_F(EraseTest, AFastWipeLeavesNoGap) {
+    Start(FullBoard());
+    Begin();
+    Drag(At(0.55f, 0.5f), At(0.2f, 0.5f), 14, 30);
+    // The finger crosses half the board in a single frame and the duster hurries after it.
+    Drag(At(0.2f, 0.5f), At(0.7f, 0.5f), 1, 30);
+    EXPECT_EQ(ChalkAlong({0.2f, 0.5f}, {0.7f, 0.5f}), 0);
+}
+
+TEST_F(EraseTest, TheDusterFollowsTheFingerUpAndDownTheBoard) {
+    Start(FullBoard());
+    Begin();
+    Down(At(0.4f, 0.5f));
+    Frames(1);
+    // One stroke with a turn in it: up first, then down past the place of the press.
+    Slide(At(0.4f, 0.5f), At(0.4f, 0.75f), 15, 30);
+    Slide(At(0.4f, 0.75f), At(0.4f, 0.25f), 30, 30);
+    EXPECT_TRUE(level->isDragging);
+    Up(At(0.4f, 0.25f));
+    Frames(1);
+    EXPECT_FALSE(level->isDragging);
+    EXPECT_EQ(ChalkAlong({0.4f, 0.25f}, {0.4f, 0.75f}), 0);
+    EXPECT_TRUE(level->paintableMesh->IsPainted({0.95f, 0.5f}));
 }
 
 TEST_F(EraseTest, LiftingTheFingerStopsTheDusterAndTheSound) {
@@ -164,13 +301,16 @@
     EXPECT_FALSE(level->isDragging);
     EXPECT_FALSE(Sounding());
     const Vector3 stopped = level->duster->position();
+    const std::vector<bool> chalk = Chalk();
     // The finger moves on without a press; a stroke that had not ended would drag the duster
     // along.
     engine::InputFeed::PointerMove(At(0.8f, 0.5f));
     Frames(10);
     EXPECT_EQ(level->duster->position(), stopped);
+    EXPECT_EQ(Since(chalk).wiped, 0);
     // Pressing on the board again goes on wiping.
     Drag(At(0.4f, 0.5f), At(0.6f, 0.5f), 10, 2, false);
+    EXPECT_GT(Since(chalk).wiped, 0);
     EXPECT_TRUE(level->isDragging);
     EXPECT_TRUE(Sounding());
 }
@@ -188,9 +328,15 @@
     Frames(2);
     EXPECT_FALSE(level->isDragging);
     EXPECT_FALSE(Sounding());
+    const std::vector<bool> chalk = Chalk();
     AdsManager::interactable = true;
     Frames(2);
     EXPECT_FALSE(level->isDragging); // no stroke comes back by itself
+    // Nor does one come back when the finger moves over the board without a press.
+    engine::InputFeed::PointerMove(At(0.8f, 0.5f));
+    Frames(10);
+    EXPECT_FALSE(level->isDragging);
+    EXPECT_EQ(Since(chalk).wiped, 0);
 }
 
 TEST_F(EraseTest, ABoardAlreadyAlmostCleanWaitsForAWipe) {
@@ -229,6 +375,36 @@
     mask->EraseAt({0.995f, 0.5f}, 0.002f);
     Frames(2);
     EXPECT_TRUE(level->cleaned());
+}
+
+TEST_F(EraseTest, AFingerAloneCleansTheBoardAndEndsTheLevel) {
+    // Nothing is set or erased by hand here: the level ends by what the finger does.
+    Start(TwoLines());
+    Begin();
+    // Down between the lines, then to the lower one and along it.
+    Down(At(0.2f, 0.5f));
+    Frames(1);
+    Slide(At(0.2f, 0.5f), At(0.2f, 0.3f), 10, 15);
+    Slide(At(0.2f, 0.3f), At(0.6f, 0.3f), 20, 15);
+    EXPECT_EQ(ChalkAlong({0.3f, 0.3f}, {0.5f, 0.3f}), 0);
+    // The upper line is still there, so the level goes on.
+    EXPECT_LT(Left(), 1.0f);
+    EXPECT_GT(Left(), EraseTheBlackboardLevel::kCleanBelow);
+    EXPECT_FALSE(level->cleaned());
+    EXPECT_EQ(CountSent("Day_1_Class_1_End"), 0);
+    // Up beside the lines and back along the upper one.
+    Slide(At(0.6f, 0.3f), At(0.6f, 0.7f), 20, 15);
+    Slide(At(0.6f, 0.7f), At(0.2f, 0.7f), 20, 15);
+    Up(At(0.2f, 0.7f));
+    Frames(2);
+    // The limit and not zero: the level may stop the wipe once the board counts as clean.
+    EXPECT_LT(Left(), EraseTheBlackboardLevel::kCleanBelow);
+    ASSERT_TRUE(level->cleaned());
+    EXPECT_FALSE(level->canClean);
+    EXPECT_EQ(CountSent("Day_1_Class_1_End"), 1);
+    // The level may be gone after this, so only the counter of levels is asked.
+    Advance(EraseTheBlackboardLevel::kFinishDelay + 0.6 + 0.6);
+    EXPECT_EQ(GameManager::LevelNum(), 1);
 }
 
 TEST_F(EraseTest, TheEndingRingsTheBellSendsTheEventAndMovesOn) {
@@ -257,6 +433,30 @@
     EXPECT_EQ(CountSent("Day_1_Class_1_End"), 1);
 }
 
+TEST_F(EraseTest, TheCounterShowsTheShareOfTheChalkThatIsLeft) {
+    Start(FullBoard());
+    engine::PaintableMesh* mask = level->paintableMesh.get();
+    // One row of 100 texels again, so the number of texels left is the share in percent.
+    mask->Resize(100, 1);
+    mask->PaintRect({0, 0}, {1, 1});
+    mask->Commit();
+    Begin();
+    struct Case {
+        float to; // the centre of the last texel erased
+        int left;
+        const char* text;
+    };
+    for (const Case& c :
+         {Case{0.245f, 75, "0.7500"}, Case{0.745f, 25, "0.2500"}, Case{0.895f, 10, "0.1000"}}) {
+        mask->EraseSegment({0, 0.5f}, {c.to, 0.5f}, 0.001f);
+        ASSERT_EQ(mask->paintedCount(), c.left);
+        Frames(3);
+        EXPECT_FLOAT_EQ(Left(), c.left / 100.0f);
+        EXPECT_EQ(level->counter->text(), c.text);
+    }
+    EXPECT_FALSE(level->cleaned());
+}
+
 TEST_F(EraseTest, TheCounterTextIsNotWhatTheLevelReads) {
     // Whatever lands in the text (a comma decimal, no number at all), the
     // level judges by the kit's number.
@@ -267,6 +467,7 @@
         level->counter->SetText(text);
         Frames(1);
         EXPECT_FALSE(level->cleaned()) << text;
+        EXPECT_FLOAT_EQ(Left(), 1.0f) << text;
     }
     // The mask is now empty while the text claims the opposite, and the level must side with the
     // mask.
